The animation tests never put a saved playing state back into an object, although `SetAnimState` exists for that purpose. The copy test compares only the current line and the stopped flag, on a source whose sync id and position are still zero, so a lost field would go unnoticed.

Please cover saved states. A state restored into another object with the same script should play on in step with its source, including through loops, and should answer ticks of its saved sync id. It should also take an object back to an earlier moment. The copy test should compare the whole playing state.

`TAnisState` is declared as the playing state as a whole, for copies and for save states. The copy half of that promise has a test, but the save half has none. `SetAnimState` is what a saved game would probably rely on, and an error there would show up late: an animation that resumes on the wrong line, at the wrong place or on the wrong tick. I want the tests to catch that directly.

The copy test is the closest existing coverage, and it is thinner than it looks. For both copies it checks that `curLine` is 1 and that the object is not stopped. The other fields of the state are left to show themselves indirectly, through the picture and position after the next `Update`.

The source in that test also hides mistakes. It is updated at 1000 with no sync id and no position set, so its sync id is 0 and its base is (0, 0). Those are also the defaults of a fresh `TAnisState`. A copy that dropped `syncId`, `x` and `y` would still end at (3, 4) and pass.

So I give the source sync id 2 and base position (30, 40) before its first `Update`. When b is shown at 1100 with its offset of (3, 4), the copied state has to stand at 30 + 3 and 40 + 4. The final position check therefore expects (33, 44) instead of (3, 4). It remains an exact check, but it now depends on the base as well as on the offset.

Inside the loop over the two copies I keep the `curLine` and `IsStopped` checks and compare the whole state with the source's as well. `TAnisState` has no equality operator, and the header is not part of this work. A fixture helper that compares field by field is the better form in any case, because a failure then names the field that differs instead of reporting two unequal structures.

For restoring I need an object that has parsed the same script but has never been started. If I called `Start` first, it would prepare the object for playing, and a restore that forgot something could be covered up by that. The second helper therefore parses the script, calls `SetAnimState` and returns the object. Whatever the source went through reaches the new object through the saved state alone.

The strongest check I can think of is to run both objects side by side. I could write out the expected fields after a restore, but that would fix internal values such as `nextTime`, whose exact meaning belongs to the implementation. Comparing the restored object with its source at each later frame asks for what matters, namely that the two cannot be told apart. It also covers `startTime`, `lastTime` and `nextTime` without stating what they must be.

The script for this comparison should exercise more than one picture. It shows a at 0, moves the base by 10 at 100, shows b at 250 with an offset, and at 500 branches back while x is below 50. The base x is 10 after the first lap and 40 after the fourth, so the branch is taken. After the fifth lap x is 50, the condition fails and the script ends. The test expects both objects to be stopped then, with a base x of 50.

The moment of saving matters, so I use several. With frames 16 ms apart from 1000, the frame at 1112 is the first after the move, 1256 is the first after b, and 1512 is the first after the branch. A state saved at 1512 belongs to the second lap, which counts from 1500, so the next move is due at 1600 and the frame at 1608 runs it. A restore that restarted the clock at its own first `Update` would move later, and the comparison would fail.

Two more moments sit at the beginning. Saving at 1000 takes the state just after the first `Update`. Saving at 999 runs no frame at all, so the state comes from an object that has been started but has not yet fixed its time 0. The restored object has to take its start from the next `Update` just as the source does. That is an easy case to forget, and it costs one more value in the list.

Both objects record the names they show. I clear the source's record at the moment of saving, so that from then on the two lists should be equal. This relies on `SetAnimState` not showing a picture by itself, which fits its declaration: it puts the state back and places the face, and the state has no field that names a picture. I make no claim about which picture a restored object has before its next image command. The loop also has a limit of 20000, so a script that never ends fails the test instead of hanging it.

The sync id gets its own small test, since a tick chooses objects by it. The source has id 1 and is ticked at 1000, and the restored object receives that state in place of its default id 0. A tick of id 0 at 1100 must leave the restored object without any recorded picture, while a tick of id 1 at the same time must bring both objects to b. If the id were lost in the restore, the first of these checks would fail.

The last case goes back in time on a single object. It saves at 1000, shows b at 1100, is moved by (5, 5) and runs out at 1200. Putting the state back must make it play again and place it at (30, 40), where without the restore it would stand at (38, 49). An `Update` at 1099 must add nothing, and one at 1100 must show b a second time at (33, 44). This covers two things the side-by-side run does not: restoring over a script that has ended, and the face following the restored base and offset at once, before any `Update`.

The opening comment lists what the further tests cover, so saved playing states belong in it. I leave opacity out, because `TAnisState` has no field for it and a check there would ask for something the declaration does not offer. The random branch stays out of the side-by-side script for a similar reason: the generator is shared by all objects, so two objects drawing in turn would get different numbers even when the restore is perfect.

@@ -4,7 +4,7 @@
  * from memory and started; each Update then runs commands that have come due, and RecordingAnis
  * notes the names that reach ShowImage. The first Update after Start counts as script time 0, so a
  * test may begin at 1000 or 5000 alike. Further tests cover ticks over live objects, copying,
- * dirty rectangles and the folder rules for picture names.
+ * saved playing states, dirty rectangles and the folder rules for picture names.
  */
 #include "graphics/sprites/anim_object.h"
 
@@ -83,6 +83,28 @@
         EXPECT_TRUE(object->Parse(script));
         object->Start();
         return object;
+    }
+
+    // Another object with the same script, given a saved state in place of a Start.
+    std::unique_ptr<RecordingAnis> Restored(const TAnimScriptWriter& script, const TAnisState& saved) {
+        auto object = std::make_unique<RecordingAnis>(&picture_);
+        EXPECT_TRUE(object->Parse(script));
+        object->SetAnimState(saved);
+        return object;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameState(const TAnisState& actual, const TAnisState& expected) {
+        EXPECT_EQ(actual.syncId, expected.syncId);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.stopped, expected.stopped);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.lastTime, expected.lastTime);
+        EXPECT_EQ(actual.nextTime, expected.nextTime);
+        EXPECT_EQ(actual.curLine, expected.curLine);
     }
 
     TBitmap32 picture_;
@@ -168,6 +190,35 @@
     EXPECT_EQ(anis->GetBasePosition().x, 100);
 }
 
+// An object given a saved state must not differ from the source at any later frame. The states are
+// saved before the first Update (999), after it, and at the first frames after the move, after b
+// and after the branch back. Each lap adds 10 to x, so the fifth ends the script with x = 50.
+TEST_F(AnimObjectTest, RestoredLoopKeepsInStepWithItsSource) {
+    const TAnimScriptWriter script = TAnimScriptWriter()
+                                         .Image(0, u"a", 0, 0)
+                                         .Move(100, 10, 0)
+                                         .Image(250, u"b", 3, 4)
+                                         .Branch(500, u"x", u"<", 50, 0);
+    for (const uint32_t saveAt : {999u, 1000u, 1112u, 1256u, 1512u}) {
+        SCOPED_TRACE(saveAt);
+        auto source = Playing(script);
+        uint32_t now = 1000;
+        for (; now <= saveAt; now += 16) source->Update(now);
+        auto restored = Restored(script, source->GetAnimState());
+        source->shown.clear();
+        for (; now < 20000 && !source->IsStopped(); now += 16) {
+            SCOPED_TRACE(now);
+            source->Update(now);
+            restored->Update(now);
+            ExpectSameState(restored->GetAnimState(), source->GetAnimState());
+            EXPECT_EQ(restored->shown, source->shown);
+        }
+        EXPECT_TRUE(source->IsStopped());
+        EXPECT_TRUE(restored->IsStopped());
+        EXPECT_EQ(restored->GetBasePosition().x, 50);
+    }
+}
+
 // A taken branch goes to time 100 and makes that command due at once, so yes shows in the same
 // Update. Otherwise no shows at time 0 and yes is still 100 ms away. With x = 7, x > 6 is taken
 // and x > 7 is not; b stands for the opacity of 128.
@@ -312,6 +363,23 @@
     EXPECT_EQ(other->current, u"a");
 }
 
+// The sync id belongs to the saved state: the restored object began with id 0, yet it sits out the
+// tick of 0 and plays on with the tick of 1.
+TEST_F(AnimObjectTest, RestoredStateBringsItsSyncId) {
+    const TAnimScriptWriter script =
+        TAnimScriptWriter().Image(0, u"a", 0, 0).Image(100, u"b", 0, 0).Wait(200);
+    auto source = Playing(script);
+    source->SetSyncId(1);
+    TickAnisObjs(1, 1000);
+    auto restored = Restored(script, source->GetAnimState());
+    EXPECT_EQ(restored->GetSyncId(), 1);
+    TickAnisObjs(0, 1100);
+    EXPECT_TRUE(restored->shown.empty());
+    TickAnisObjs(1, 1100);
+    EXPECT_EQ(restored->current, u"b");
+    EXPECT_EQ(source->current, u"b");
+}
+
 // The callback destroys one live object and creates another in the middle of a tick, so the tick
 // must not keep a pointer that this invalidates. The newborn sits out the tick that created it and
 // first plays at 1001.
@@ -336,6 +404,8 @@
 
 TEST_F(AnimObjectTest, CopiesOwnTheirOwnCommands) {
     auto source = Playing(TAnimScriptWriter().Image(0, u"a", 0, 0).Image(100, u"b", 3, 4).Wait(200));
+    source->SetSyncId(2);
+    source->SetPosition(30, 40);
     source->Update(1000);
 
     RecordingAnis copy(*source);
@@ -346,6 +416,7 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NE(anis->GetCommands()[i].get(), source->GetCommands()[i].get());
         EXPECT_EQ(anis->GetAnimState().curLine, 1);
+        ExpectSameState(anis->GetAnimState(), source->GetAnimState());
         EXPECT_FALSE(anis->IsStopped());
     }
     // The source's script goes away; both copies play on from where it was.
@@ -354,7 +425,30 @@
     state.Update(1100);
     EXPECT_EQ(copy.current, u"b");
     EXPECT_EQ(state.current, u"b");
-    EXPECT_EQ(state.GetPosition(), TPoint(3, 4));
+    EXPECT_EQ(state.GetPosition(), TPoint(33, 44));
+}
+
+// The script has run out and the object has been moved when the state of 1000 comes back. The face
+// returns to (30, 40) at once, and b is due at 1100 a second time.
+TEST_F(AnimObjectTest, SavedStateTakesAnObjectBack) {
+    auto anis = Playing(TAnimScriptWriter().Image(0, u"a", 0, 0).Image(100, u"b", 3, 4).Wait(200));
+    anis->SetPosition(30, 40);
+    anis->Update(1000);
+    const TAnisState saved = anis->GetAnimState();
+    anis->Update(1100);
+    anis->MoveBy(5, 5);
+    anis->Update(1200);
+    ASSERT_TRUE(anis->IsStopped());
+
+    anis->SetAnimState(saved);
+    ExpectSameState(anis->GetAnimState(), saved);
+    EXPECT_FALSE(anis->IsStopped());
+    EXPECT_EQ(anis->GetPosition(), TPoint(30, 40));
+    anis->Update(1099);
+    EXPECT_EQ(anis->shown.size(), 2u);
+    anis->Update(1100);
+    EXPECT_EQ(anis->shown, (std::vector<std::u16string>{u"a", u"b", u"b"}));
+    EXPECT_EQ(anis->GetPosition(), TPoint(33, 44));
 }
 
 // CopyFrom replaces commands and picture names, here three commands by one, and stops an object
